The code that answers messages in the stdio loop spells out several small steps more than once. A string member is looked up and type-checked in the same way in two places, the id and protocol version of a reply are filled in separately for results and for errors, and the repair of lone surrogate escapes repeats its copy-and-advance step and its range checks. This makes the rules harder to read and easy to change in one place only. Please remove that repetition. Replies, tool calls and repaired text must stay exactly as they are today.

This is a readability problem, not a wrong result. handle_message, write_response and replace_lone_surrogates each contain a rule that is written out at least twice. Nothing keeps the copies in step, so a later change to one of them can easily miss the other. I want each rule to have one home, while every byte written and every argument passed to a tool stays the same.

The first rule is how a string member is read. handle_message finds "method", checks that it exists and is a string, and otherwise leaves the variable empty. The "tools/call" branch does the same for "name" inside params. I put this in string_member, which returns the string, or an empty std::string when the member is missing or has another type. The variable method can then be const, because it gets its value in one step.

The second rule is the frame of a reply. write_response creates an object and sets "id" and "jsonrpc" before it adds "result". The method_not_found branch creates another object and sets the same two members next to "error". A small reply_envelope that takes the id can produce that common part, so each caller adds only the member that distinguishes a result from an error.

The error members are now assigned in a different order, because the envelope sets "id" and "jsonrpc" before "error" is added. That does not reach the client. Json is nlohmann::json, whose default object type is a map sorted by key, so the members come out as error, id, jsonrpc in both cases. The code -32601 and the message "method_not_found" are untouched.

The initialized notification also carries "jsonrpc", but I leave it alone. It is a notification and must not have an id, so it does not fit an envelope built around one. Making the id optional would add a case to the helper in order to save a single member in one short initializer. That would be a poor trade.

The "tools/call" branch mixes two concerns: taking params apart, and deciding whether to answer. I move the first into call_named_tool, which receives the spec and the whole message. When params is missing or is not an object, it calls the tool with an empty name and an empty object. Otherwise it passes the name through string_member and hands over "arguments" as sent, or an empty object if that member is absent.

The comment about bad params moves with this code, since that is where the decision now lives. The remark that the tool runs even when no reply is due stays in the branch, because the call still comes before the reply check there. The result is still wrapped only when a reply is written.

Two inputs show that the arguments do not change. With params equal to [1], the present code skips the object block and calls the tool with "" and {}, and the new early return does the same. With params equal to {"name":7,"arguments":null}, the present code leaves name empty and copies the null, so the tool gets "" and null. The new code gives "" from string_member and null from the found member. An explicit null is therefore still different from a missing "arguments".

I also considered folding the repeated reply check into one helper that takes a finished result. The "tools/list" branch speaks against it: today spec.tools_list() is evaluated only when a reply is due. Passing its value to such a helper would call it for silent notifications too. That is probably harmless in the two servers, but it is a change in behaviour, and this work should have none. The explicit checks stay.

The third rule is in replace_lone_surrogates. Its escape handling has four exits that append a piece of text unchanged, of 2, 12 or 6 characters, and each has to advance i by the matching amount. Two of these exits are identical: an escape that is not a \u escape, and a \u escape whose digits are malformed. I compute a length once, append once and advance once, so the amount copied and the amount skipped cannot drift apart.

To make that possible, escaped_unit combines the test for a backslash and a u with the call to hex4, and returns -1 when either part fails. It serves both the first escape and the possible second half of a pair. The two surrogate ranges become is_high_surrogate, for 0xD800 to 0xDBFF, and is_low_surrogate, for 0xDC00 to 0xDFFF. Together they cover the 0xD800 to 0xDFFF range that the present code tests separately, and both are false for -1.

The bounds need care, because the present pair check has an explicit i + 12 <= text.size() and the new one does not. substr throws only when its start is past the end. The second lookup happens only after four digits were read for the first escape, so i + 6 is at most text.size(), and at the very end substr gives an empty view. If a second \u is cut short, hex4 has to return -1, and the present code already relies on that for the first escape, which it reads without any length test of its own.

For the input \ud83d\ude00, the present code finds the high unit and a low unit after it, and copies 12 characters. The new code sets length to 12 and copies the same text. For \ud800\u0041, the second unit is 0x41, so both versions write \ufffd for the first escape, advance by 6, and then copy \u0041 on the next round. A malformed \u00zz gets length 2 and is left for the parser to refuse, as it is now.

The existing tests already cover a lone high half, a lone low half, a whole pair, an escaped backslash before ud800, and text that ends right after a lone escape. Those should pass unchanged. For the message side, useful checks would be params that is an array, a "name" that is a number, an explicit null for "arguments", and the exact error line for an unknown method with an id. Since no signature in the header changes, the two main programs that call run_loop and the tools that use tool_error need no change.

@@ -29,10 +29,20 @@
   std::fflush(out);
 }
 
-void write_response(std::FILE* out, const Json& id, Json result) {
+namespace {
+
+// What a result and an error reply have in common; the caller adds "result" or "error".
+Json reply_envelope(const Json& id) {
   Json reply = Json::object();
   reply["id"] = id;
   reply["jsonrpc"] = "2.0";
+  return reply;
+}
+
+}  // namespace
+
+void write_response(std::FILE* out, const Json& id, Json result) {
+  Json reply = reply_envelope(id);
   reply["result"] = std::move(result);
   write_line(out, reply);
 }
@@ -58,6 +68,23 @@
               {"serverInfo", {{"name", spec.name}, {"version", kServerVersion}}}};
 }
 
+// The string under `key`, or an empty one when the member is missing or not a string.
+std::string string_member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Runs the tool that a "tools/call" message names. Bad params are not refused here; the tool then
+// gets an empty name or the arguments as sent.
+Json call_named_tool(const ServerSpec& spec, const Json& msg) {
+  const auto params = msg.find("params");
+  if (params == msg.end() || !params->is_object()) return spec.call_tool("", Json::object());
+  const auto it = params->find("arguments");
+  const Json arguments = it != params->end() ? *it : Json::object();
+  return spec.call_tool(string_member(*params, "name"), arguments);
+}
+
 Json initialized_notification() {
   return Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}, {"params", Json::object()}};
 }
@@ -66,10 +93,9 @@
 
 void handle_message(const ServerSpec& spec, const Json& msg, std::FILE* out) {
   if (!msg.is_object()) return;
-  // Stays empty when the member is missing or not a string, which ends in method_not_found if
-  // there is an id.
-  std::string method;
-  if (auto it = msg.find("method"); it != msg.end() && it->is_string()) method = it->get<std::string>();
+  // Empty when the member is missing or not a string, which ends in method_not_found if there is
+  // an id.
+  const std::string method = string_member(msg, "method");
   const auto id_it = msg.find("id");
   // Presence counts, not the value: an explicit "id": null is answered.
   const bool has_id = id_it != msg.end();
@@ -84,25 +110,14 @@
   } else if (method == "tools/list") {
     if (reply) write_response(out, id, spec.tools_list());
   } else if (method == "tools/call") {
-    Json params = nullptr;
-    if (auto it = msg.find("params"); it != msg.end()) params = *it;
-    std::string name;
-    Json arguments = Json::object();
-    if (params.is_object()) {
-      if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-      if (auto it = params.find("arguments"); it != params.end()) arguments = *it;
-    }
-    // The tool runs even when no reply is due. Bad params are not refused here; the tool then gets
-    // an empty name or the arguments as sent.
-    Json value = spec.call_tool(name, arguments);
+    // The tool runs even when no reply is due.
+    Json value = call_named_tool(spec, msg);
     if (reply) write_response(out, id, wrap_tool_result(std::move(value)));
   } else if (has_id) {
     // Depends on has_id, not reply: an unknown method without an id stays unanswered even under
     // answer_without_id.
-    Json err = Json::object();
+    Json err = reply_envelope(id);
     err["error"] = {{"code", -32601}, {"message", "method_not_found"}};
-    err["id"] = id;
-    err["jsonrpc"] = "2.0";
     write_line(out, err);
   }
 }
@@ -153,6 +168,14 @@
   return v;
 }
 
+// The UTF-16 unit of the well-formed "\u" escape that starts at `at`, or -1 when there is none.
+int escaped_unit(std::string_view s, size_t at) {
+  return s.substr(at, 2) == "\\u" ? hex4(s, at + 2) : -1;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 }  // namespace
 
 std::string replace_lone_surrogates(std::string_view text) {
@@ -167,31 +190,16 @@
       ++i;
       continue;
     }
-    if (text[i + 1] != 'u') {  // a two-character escape
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    const int unit = hex4(text, i + 2);
-    if (unit < 0) {  // malformed: left for the parser to refuse
-      out.append(text.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      const int low = hex4(text, i + 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(text.substr(i, 12));
-        i += 12;
-        continue;
-      }
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.append("\\ufffd");
-    } else {
-      out.append(text.substr(i, 6));
-    }
-    i += 6;
+    const int unit = escaped_unit(text, i);
+    size_t length = 6;
+    if (unit < 0) {  // a two-character escape, or a malformed one left for the parser to refuse
+      length = 2;
+    } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
+      length = 12;
+    }
+    const bool lone = length == 6 && (is_high_surrogate(unit) || is_low_surrogate(unit));
+    out.append(lone ? std::string_view("\\ufffd") : text.substr(i, length));
+    i += length;
   }
   return out;
 }
